A NaN or infinite value from the font metrics, or a sprite with an infinite side, goes straight into a label's layout. One broken glyph can make the positions after it unusable, so a whole label may be lost.

Such measurements should be contained in TextLayout. A line with bad vertical metrics still gets a sensible height. A bad kerning value has no effect. A glyph with a bad box draws nothing, and a bad advance still clears whatever that glyph draws. A sprite with an infinite side counts as square. Layouts from finite measurements must not change.

`build` takes everything it knows about a font from the `FontMetrics` it is given: ascent, descent and line height per run, then kerning and glyph metrics per character. It stores or adds these values as they arrive. `FontMetrics` is an interface that a backend implements by reading real fonts, so a damaged font or a division by a zero scale can plausibly yield NaN or infinity. Nothing at these call sites stops that.

The damage spreads because the layout accumulates. The kerning result goes directly into `x_`, and once `x_` is NaN, every later addition keeps it NaN. The advance is copied into the glyph and probably moves the same pen when the glyph is placed. The wrap test then probably compares against NaN, which is false, so the line would not wrap either. Vertical metrics go into `runMetrics_` and `currentMetrics_`, from which `arrange` probably stacks the lines, so one bad line height can move the lines below it as well.

`spriteAspect` already takes a position on bad input: a missing sprite or a size that is not positive gives an aspect of 1. Its test only checks that both sides are greater than zero, though, and infinity passes that test. A sprite of infinite width and height 32 gives an infinite aspect, while 64 by infinity gives 0 and therefore a sprite without width. Both should fall back to 1 like the other unusable sizes. I keep the sign test first and then check the ratio itself, because the ratio is what gets used.

I could throw from `build` instead, but the exception would arrive after the glyph buffer has been cleared and partly refilled, with pens not yet aligned to the box. It would also turn one bad character into a failure of the whole label. Replacing the value follows what `spriteAspect` does and keeps the rest of the text readable. Checking the finished positions afterwards would be too late, since by then the good glyphs after the bad one have lost their places. So the right point is where each measurement enters.

Zero is not a good substitute for everything. A line height of 0 would put the next line on top of this one, so a bad line height becomes ascent minus descent. A bad ascent becomes the font size, and a bad descent becomes 0. With ascent 15, descent -4 and a NaN line height, `runMetrics_` holds NaN today and would hold 19 afterwards. The base-size metrics need the same treatment as the per-run ones, so one local `measure` lambda serves both. It is a lambda inside the member function rather than a free helper in the anonymous namespace, which could not name `LineMetrics` because that type is private to the class.

For glyphs, a box with any non-finite field becomes the empty box that `FontMetrics` already uses for blanks. A bad advance becomes the right edge of the box, but not less than 0, so the next character starts clear of what is drawn. Take "abc" with advances of 10, no kerning, and a NaN advance for b. Today the pen reaches b at 10, and c then probably lands at NaN. If b's box starts at 1 and is 8 wide, its advance becomes 9 and c lands at 19. If the box is unusable too, the advance is 0 and c lands at 10. A bad kerning value simply counts as 0.

Finite values pass through unchanged, including negative kerning, negative advances and odd but finite line heights. Judging those is not the layout's business, and touching them would move text that is laid out correctly today. The order in which ascent, descent and line height are requested also stays the same.

Tests can use a `FontMetrics` that returns a bad value for one chosen character or one chosen measurement. They should pin the pen of the character after a NaN advance, both with and without a usable box, and the pen after NaN kerning. They should also pin the line height when only that value is infinite, and the advance of an inline sprite with an infinite side, which should equal its font size. One further case with finite metrics should confirm that the positions stay as they are.

@@ -12,6 +12,7 @@
 #include "engine/ui/SpriteSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -25,7 +26,25 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// A 64 by 32 sprite gives 2. No sprite set, no match or a size that is not positive gives 1.
+// Measurements are checked where they enter the layout, because a NaN or infinity added to the pen
+// or to the stack of lines would spread to every position after it.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A box with a bad field becomes empty, as for blanks. A bad advance becomes the right edge of the
+// box, so the next glyph starts clear of what is drawn: a box from 1 to 9 gives 9, an empty one 0.
+GlyphMetrics usableGlyph(GlyphMetrics m) {
+    if (!std::isfinite(m.box.x) || !std::isfinite(m.box.y) || !std::isfinite(m.box.width) ||
+        !std::isfinite(m.box.height)) {
+        m.box = math::Rect{};
+    }
+    m.advance = finiteOr(m.advance, std::max(m.box.xMax(), 0.0f));
+    return m;
+}
+
+// A 64 by 32 sprite gives 2. No sprite set, no match or a size that is not positive and finite
+// gives 1.
 float spriteAspect(const TextLayoutSettings& settings, const TextRun& run) {
     if (settings.sprites == nullptr) {
         return 1.0f;
@@ -36,7 +55,12 @@
         return 1.0f;
     }
     const math::Vector2 size = sprite->size();
-    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+    if (!(size.x > 0.0f && size.y > 0.0f)) {
+        return 1.0f;
+    }
+    // An infinite side makes the ratio 0, infinite or NaN.
+    const float aspect = size.x / size.y;
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
 }
 
 } // namespace
@@ -62,15 +86,19 @@
     breakAfter_ = -1;
 
     const float baseSize = settings.baseSize * settings.sizeScale;
-    currentMetrics_ = {metrics.ascent(settings.font, baseSize),
-                       metrics.descent(settings.font, baseSize),
-                       metrics.lineHeight(settings.font, baseSize)};
+    // The fallbacks keep room for the line, so the next one does not land on top of it: ascent 15
+    // and descent -4 with a NaN line height give 19.
+    const auto measure = [&](float fontSize) -> LineMetrics {
+        const float ascent = finiteOr(metrics.ascent(settings.font, fontSize), fontSize);
+        const float descent = finiteOr(metrics.descent(settings.font, fontSize), 0.0f);
+        const float lineHeight =
+            finiteOr(metrics.lineHeight(settings.font, fontSize), ascent - descent);
+        return {ascent, descent, lineHeight};
+    };
+    currentMetrics_ = measure(baseSize);
     // One entry per run, in order, because arrange looks metrics up by glyph.run.
     for (const TextRun& run : runs) {
-        const float size = run.style.size * settings.sizeScale;
-        runMetrics_.push_back({metrics.ascent(settings.font, size),
-                               metrics.descent(settings.font, size),
-                               metrics.lineHeight(settings.font, size)});
+        runMetrics_.push_back(measure(run.style.size * settings.sizeScale));
     }
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -107,9 +135,10 @@
             // Applied before add so that the wrap test sees it; previous is 0 at the start of a
             // run and after a newline, where nothing is kerned.
             if (previous != 0) {
-                x_ += metrics.kerning(settings.font, previous, c, size);
-            }
-            const GlyphMetrics m = metrics.glyph(settings.font, c, size, run.style.bold);
+                x_ += finiteOr(metrics.kerning(settings.font, previous, c, size), 0.0f);
+            }
+            const GlyphMetrics m =
+                usableGlyph(metrics.glyph(settings.font, c, size, run.style.bold));
             glyph.codepoint = c;
             glyph.advance = m.advance;
             glyph.box = m.box;
